The tests for replaceFileBytes promise more than they check. The failing-write cases cut the write at two hand-picked bytes, the five-byte content with the embedded NUL is written but never read back, and the read-only case does not look for a leftover temporary file. Nothing looks at the files just before the rename, where a crash would leave them as they are. Please cover a cut at every byte of the new content and close the other three gaps, so that a half-written save cannot slip through. The names of the write-cut cases may change.

The contract of replaceFileBytes is that a file is swapped whole or not at all. The present tests sample that contract more thinly than their comments suggest. I want the checks to reach as far as the promise, without changing what the program does and without loosening anything that is checked today.

The largest gap is in the fault suite. Its values are four fixed FaultCase entries: a write that stops at byte 0, one that stops at byte 5, a failed sync and a failed rename. The content is "the new bytes", which is 13 bytes long, so eleven of the thirteen possible cut positions are never tried. The last one is the most interesting of them, because a file that lacks only its final byte looks almost right.

Take a cut at byte 12 as an example. FailingFileSteps writes "the new byte" through the real steps and returns false, and the old file must then still read "old bytes". Under the present lines no case asks for this. With the new list there is a case named Byte12, which expects the call to return false, the old content to be intact and "a.dat.tmp" to be gone. The companion test runs the same cut with no earlier file and expects that neither "a.dat" nor the temporary exists.

I build the list in a function, everyFault, instead of typing thirteen entries. It loops while byte is less than kNewBytes.size(), so the cuts run from 0 to 12, and then it appends Sync and Rename. That gives 15 cases where there were 4. A write cut at byte 13 would be the same as the sync fault, since FailingFileSteps writes the full content and returns false in both, so the loop rightly stops before the size.

The content and the list now depend on each other, so the text has to live in one place. Both parameterised tests take kNewBytes instead of repeating the literal, and a longer or shorter text then adjusts the cuts by itself. The names are now computed, which means that what has to own its text, so it becomes a std::string. A const char* into a temporary string would dangle. The name lambda can then return the member directly.

The support header already has interruptEverySave, which also walks over every byte, and I considered calling it here. It counts a try as whole when the file holds either the old or the new content, which suits a general save test. This suite is stricter: after a reported failure the old content must be there, and the new content is not acceptable. Separate parameters also name the exact byte that broke, whereas the helper describes only the first bad result. So I keep the parameterised suite and widen its input.

The second gap is in time. The fault cases look at the directory after replaceFileBytes has returned, when any cleanup has already run. A process killed just before the rename gets no cleanup. An implementation that moves the old file aside and puts it back on failure could pass the Rename case, and yet leave a moment with no file under the real name.

To see that moment I add WatchingFileSteps, which passes each step on to OsFileSteps. In moveOver it first reads both files and stores what they hold. With "old" in "a.dat" and kNewBytes as the replacement, the source of the move must already hold all 13 bytes, and the target must still hold "old". Both members start as empty optionals, so if moveOver is never called the test fails instead of passing by accident. I compare contents and not path strings, because the contents are what a crash would leave behind, and the test then does not depend on how the names are spelled.

The third gap is small but plain. The first test explains why it passes a length of 5 for "x\0y\r\n", and then it overwrites the file with "new" before reading anything. If the code handled the content as a C string, the first write would store only "x", and the present test would still pass, because the final read sees "new" either way. With the content held in withNul and read back between the two writes, that fault shows as 1 byte against 5. The same read would also expose a translated line ending. The check on the shorter "new" stays, and its half of the comment moves down to the write that it describes.

The read-only test checks that the call fails and that "old" survives, but it does not look beside the target. The header says that a failed replacement removes its temporary file and leaves everything as it was, so the absence of "a.dat.tmp" belongs there too. This holds whether the implementation refuses before writing or fails at the rename, so the check ties it to neither.

What could go wrong is mostly in the test code itself. The generated names begin with a letter and contain only letters and digits, which googletest accepts, and they are unique. FirstByte and MiddleByte become Byte0 and Byte5, so a saved filter that uses the old names would have to be adjusted, while Sync and Rename keep theirs. The extra cases each write a few bytes in a fresh temporary directory, so I expect the added run time to be small, although each replacement probably includes a real sync.

The opening comment should describe the suite as it will be, so it has to say that the write is cut at every byte and that the files are also inspected right before the rename. I also include the standard headers for the types that the file names directly, such as std::optional, std::string_view and std::vector, instead of relying on what the support headers bring in. I leave the program's own code alone, since these checks only spell out what its header already promises.

@@ -2,8 +2,9 @@
  * Checks that replaceFileBytes swaps a file's content whole or not at all, and that readFileBytes
  * reads it back byte for byte. Each test holds a ScopedTempDir for its whole body and works with
  * relative names. A parameterised suite drives the overload that takes FailingFileSteps, which
- * makes one step fail: a write cut off at a byte, the sync, or the rename. It then checks that the
- * call returns false, the old file is kept or none appears, and no "a.dat.tmp" is left.
+ * makes one step fail: the write, cut off at every byte in turn, the sync, or the rename. It then
+ * checks that the call returns false, the old file is kept or none appears, and no "a.dat.tmp" is
+ * left. WatchingFileSteps looks at both files right before the rename.
  */
 #include "platform/files.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using reef::platform::readFileBytes;
@@ -20,9 +26,11 @@
 
 TEST(ReplaceFileBytes, WritesTheWholeFileAndLeavesNoTemporaryBehind) {
     reef::testing::ScopedTempDir dir;
-    // The length 5 keeps the embedded NUL, which a plain literal would end at. The shorter "new"
-    // written over it must read back as exactly 3 bytes, with no leftover tail.
-    ASSERT_TRUE(replaceFileBytes("a.dat", std::string("x\0y\r\n", 5)));
+    // The length 5 keeps the embedded NUL, which a plain literal would end at.
+    const std::string withNul("x\0y\r\n", 5);
+    ASSERT_TRUE(replaceFileBytes("a.dat", withNul));
+    EXPECT_EQ(readFileBytes("a.dat"), std::optional<std::string>(withNul));
+    // The shorter "new" written over it must read back as exactly 3 bytes, with no leftover tail.
     ASSERT_TRUE(replaceFileBytes("a.dat", "new"));
     EXPECT_EQ(readFileBytes("a.dat"), std::optional<std::string>("new"));
     EXPECT_FALSE(fs::exists("a.dat.tmp"));
@@ -37,6 +45,7 @@
                     fs::perm_options::remove);
     EXPECT_FALSE(replaceFileBytes("a.dat", "new"));
     EXPECT_EQ(readFileBytes("a.dat"), std::optional<std::string>("old"));
+    EXPECT_FALSE(fs::exists("a.dat.tmp"));
 }
 
 TEST(ReadFileBytes, MissingFileGivesNothing) {
@@ -51,10 +60,44 @@
 struct FaultCase {
     Fault fault;
     std::size_t atByte;
-    const char* what;
+    std::string what;
 };
 
 class ReplaceFileBytesFault : public ::testing::TestWithParam<FaultCase> {};
+
+const std::string kNewBytes = "the new bytes";
+
+// The write cut off at every byte of kNewBytes, then the sync and the rename, which fail after the
+// whole content was written.
+std::vector<FaultCase> everyFault() {
+    std::vector<FaultCase> faults;
+    for (std::size_t byte = 0; byte < kNewBytes.size(); ++byte) {
+        faults.push_back({Fault::WriteStopsAtByte, byte, "Byte" + std::to_string(byte)});
+    }
+    faults.push_back({Fault::SyncFails, kNewBytes.size(), "Sync"});
+    faults.push_back({Fault::MoveFails, kNewBytes.size(), "Rename"});
+    return faults;
+}
+
+// The machine's file steps, noting what both files hold right before the rename.
+class WatchingFileSteps final : public reef::platform::FileSteps {
+  public:
+    bool writeThrough(const std::string& path, std::string_view bytes) override {
+        return os_.writeThrough(path, bytes);
+    }
+    bool moveOver(const std::string& from, const std::string& to) override {
+        temporaryBefore = readFileBytes(from);
+        targetBefore = readFileBytes(to);
+        return os_.moveOver(from, to);
+    }
+    void remove(const std::string& path) override { os_.remove(path); }
+
+    std::optional<std::string> temporaryBefore;
+    std::optional<std::string> targetBefore;
+
+  private:
+    reef::platform::OsFileSteps os_;
+};
 
 } // namespace
 
@@ -64,7 +107,7 @@
     reef::testing::ScopedTempDir dir;
     ASSERT_TRUE(replaceFileBytes("a.dat", "old bytes"));
     reef::testing::FailingFileSteps steps(GetParam().fault, GetParam().atByte);
-    EXPECT_FALSE(replaceFileBytes(steps, "a.dat", "the new bytes")) << GetParam().what;
+    EXPECT_FALSE(replaceFileBytes(steps, "a.dat", kNewBytes)) << GetParam().what;
     EXPECT_EQ(readFileBytes("a.dat"), std::optional<std::string>("old bytes")) << GetParam().what;
     EXPECT_FALSE(fs::exists("a.dat.tmp")) << GetParam().what;
 }
@@ -72,20 +115,25 @@
 TEST_P(ReplaceFileBytesFault, LeavesNoFileWhenThereWasNone) {
     reef::testing::ScopedTempDir dir;
     reef::testing::FailingFileSteps steps(GetParam().fault, GetParam().atByte);
-    EXPECT_FALSE(replaceFileBytes(steps, "a.dat", "the new bytes")) << GetParam().what;
+    EXPECT_FALSE(replaceFileBytes(steps, "a.dat", kNewBytes)) << GetParam().what;
     EXPECT_FALSE(fs::exists("a.dat")) << GetParam().what;
     EXPECT_FALSE(fs::exists("a.dat.tmp")) << GetParam().what;
 }
 
-// "the new bytes" is 13 bytes long, so Sync and Rename fail after the whole content was written.
-// Bytes 0 and 5 cut the write at its start and in its middle. The name lambda uses what as each
-// case's name.
-INSTANTIATE_TEST_SUITE_P(EveryStep, ReplaceFileBytesFault,
-                         ::testing::Values(FaultCase{Fault::WriteStopsAtByte, 0, "FirstByte"},
-                                           FaultCase{Fault::WriteStopsAtByte, 5, "MiddleByte"},
-                                           FaultCase{Fault::SyncFails, 13, "Sync"},
-                                           FaultCase{Fault::MoveFails, 13, "Rename"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// The name lambda uses what as each case's name.
+INSTANTIATE_TEST_SUITE_P(EveryStep, ReplaceFileBytesFault, ::testing::ValuesIn(everyFault()),
+                         [](const auto& info) { return info.param.what; });
+
+TEST(ReplaceFileBytes, TheTemporaryIsCompleteBeforeItTakesTheOldFilesPlace) {
+    reef::testing::ScopedTempDir dir;
+    ASSERT_TRUE(replaceFileBytes("a.dat", "old"));
+    // A crash right before the rename must leave both files whole.
+    WatchingFileSteps steps;
+    EXPECT_TRUE(replaceFileBytes(steps, "a.dat", kNewBytes));
+    EXPECT_EQ(steps.temporaryBefore, std::optional<std::string>(kNewBytes));
+    EXPECT_EQ(steps.targetBefore, std::optional<std::string>("old"));
+    EXPECT_EQ(readFileBytes("a.dat"), std::optional<std::string>(kNewBytes));
+}
 
 TEST(ReplaceFileBytes, WithoutAFaultTheStepsReplaceTheFile) {
     reef::testing::ScopedTempDir dir;
